A JACK input is only looked up by name at each check interval. If its port is removed and another appears under the same name before the next check, the loss is never reported and the open connection stays silent for good. The header promises that a device that is unplugged and plugged in again counts as gone, so JACK should keep that promise from the moment an input is opened. A removed JACK port should also be reported without waiting for the interval. ALSA inputs and the detection of a stopped JACK server should behave as they do now.

For a JACK input, the watcher in RtMidiConnection asks one question per interval: does JackServerWatch::hasPort still find a port of that full name? The answer comes from jack_port_by_name, so it describes the instant of the check. It says nothing about what happened between two checks, and a port that went away and returned looks exactly like a port that never moved.

That matters because connections in JACK belong to ports, not to names. When the source port is unregistered, its connection to our input goes with it, and a new port of the same name starts unconnected. The open RtMidiIn therefore receives nothing more, handlers_.lost is never called by the watcher, and the owner has no reason to open the input again.

ALSA avoids this because its system names carry client and port numbers, which usually change on a replug, and the header relies on that. A JACK name such as system:midi_capture_1 carries no such number and is easily reused. So the ALSA comparison can stay as it is, and the weakness lies in the JACK branch.

Take that name with the default interval of 500 ms. The port is opened at 0 ms, removed at 600 ms and registered again at 800 ms. Under the present code the checks at about 500 ms and 1000 ms both get a non-null pointer from jack_port_by_name, stillThere answers true both times, and the loop goes on indefinitely. The first interval is weaker still, because the JACK client is only made at the first check, so whatever happens before 500 ms leaves no trace at all.

A shorter interval would only narrow the window and cost more wake-ups. Comparing port identities between checks is tempting, but JACK implementations may reuse port ids, so an equal id would not prove that the port is the same one. libjack already announces removals through jack_set_port_registration_callback, and that is the only source here that cannot miss one between two checks. The file already keeps a separate JACK client for watching, so the callback has a natural home in JackServerWatch.

These notices only reach an active client, so the constructor has to call jack_activate after the callbacks are set. If activation fails, I do not treat the port as lost. hasPort still works by name at every interval, which is today's behaviour, and that is a better fallback than refusing an input that works.

In the callback I ignore registrations and act on removals only. Treating a new registration of the watched name as proof of loss looks equivalent, but a port can be registered before its client is activated and be announced later, which could produce a false loss. For a removal I read the name through jack_port_by_id and jack_port_name, and set gone_ when it equals the watched name. That flag is what survives the port's return, since hasPort tests it before it looks the name up.

A name might no longer be readable for a port that has just been released, depending on the implementation. For that reason every removal also requests a check, whether or not the name matched. If the port is simply gone, the lookup finds that out straight away. The price is one cheap lookup whenever any port in the graph disappears. For example, when synth:out is removed at 600 ms, the watcher wakes, finds system:midi_capture_1, answers true and sleeps for another 500 ms.

Waking the watcher needs a second reason besides stopping. At the moment mutex_, wakeUp_ and stopping_ are separate members of the connection, and the predicate knows only stopping_. I gather them into a small WatchSignal that also remembers a requested check. A request made while the watcher is busy, or before it has started, must not be lost, so it is stored under the mutex and cleared by the next wait. Stopping takes precedence: waitForCheck answers false once stop has been called, even if a check is pending.

The shutdown callback stays limited to setting gone_. libjack asks for that function to be written like a signal handler, and taking a mutex or notifying a condition variable does not fit that rule. A stopped server is therefore still found at the next interval check, as it is now. The port registration callback runs on an ordinary notification thread, so locking is acceptable there.

The watch has to exist before openPort is called, otherwise a removal during opening would slip through. I make it in start, after the name has been found and before the port is opened, so a name that is not listed costs no extra client. If libjack gives no client, hasPort still answers false at the first interval check, so open succeeds and a loss follows, as happens today. One visible cost is that opening a JACK input now includes making the watching client, which until now happened on the watcher thread.

Lifetimes need care because libjack's thread now calls into the signal. signal_ is declared before jack_, so it is destroyed after it, which also covers a start that fails before the watcher runs. On the normal path the watcher itself resets jack_ when its loop ends, as it already does with its local client. No lock is held at that point, so jack_client_close can wait for a callback that is just requesting a check without a deadlock.

The loop in watch becomes simpler, because the lock now lives inside waitForCheck and the check runs without it. reportLost is also called without the mutex. The destructor still joins the watcher, so a running lost handler finishes before destruction does, and lostReported_ still keeps the report to a single call when the RtMidi error callback sees the same loss.

A test needs a running JACK server and a small client that owns a MIDI output port. With a long interval, say ten seconds, it should open the input, unregister the port, register it again at once under the same name, and expect exactly one loss well before the interval ends. The same steps immediately after opening pin down the first interval, and removing an unrelated port should produce no loss. Destroying the connection while ports come and go should return promptly, with no handler called afterwards.

@@ -3,7 +3,9 @@
  * is found. Each listing makes short-lived clients, leaves out the ALSA loopback and gives every
  * port a stable, numbered name. Opening lists again and maps that name back to an API and a system
  * name. An opened connection forwards messages from RtMidi's callback. A watcher thread checks
- * every interval that the port is still there, and loss is reported at most once.
+ * every interval that the port is still there, and loss is reported at most once. With JACK the
+ * removal of a port also wakes the watcher at once, and counts as a loss even when a port of the
+ * same name is back before the check.
  */
 #include "components/pedals/rtmidi_inputs.h"
 
@@ -134,13 +136,56 @@
     return ports;
 }
 
+// What a connection's watcher thread sleeps on between two checks of its port. The sleep ends
+// when the interval has passed, when a check is requested, or when the watcher has to stop.
+class WatchSignal {
+public:
+    // Makes a check due now. A request that comes while the watcher is not asleep is kept for its
+    // next wait.
+    void requestCheck() {
+        {
+            const std::lock_guard lock(mutex_);
+            checkRequested_ = true;
+        }
+        wakeUp_.notify_all();
+    }
+
+    // Ends the present wait and all later ones.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wakeUp_.notify_all();
+    }
+
+    // Answers true when a check is due, and false once stop was called, even with a check still
+    // requested.
+    bool waitForCheck(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        wakeUp_.wait_for(lock, interval, [this] { return stopping_ || checkRequested_; });
+        checkRequested_ = false;
+        return !stopping_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool checkRequested_ = false;
+    bool stopping_ = false;
+};
+
 // A JACK client of its own that only watches: whether the server still runs, told by libjack
-// the moment the server goes away, and whether a port is still there. A client of RtMidi's
-// cannot say the first: a server that was killed leaves its socket behind, and a client made
-// before its death goes on listing the ports it last saw.
+// the moment the server goes away, and whether one port has stayed there since the watch began.
+// A client of RtMidi's cannot say the first: a server that was killed leaves its socket behind,
+// and a client made before its death goes on listing the ports it last saw. Nor can a look at the
+// list say the second: a port that went away and came back has the same name, but its connections
+// are gone.
 class JackServerWatch {
 public:
-    explicit JackServerWatch(const std::string& clientName) {
+    // The signal has to outlive the watch.
+    JackServerWatch(const std::string& clientName, std::string portName, WatchSignal& signal)
+        : portName_(std::move(portName)), signal_(signal) {
         if (!jackServerRuns()) {
             return;
         }
@@ -151,29 +196,57 @@
         client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
         if (client_ != nullptr) {
             jack_on_info_shutdown(client_, &JackServerWatch::onShutdown, this);
+            jack_set_port_registration_callback(client_, &JackServerWatch::onPortRegistration,
+                                                this);
+            // Only an active client is told about ports. Should this fail, the port is still
+            // looked up by name at every interval.
+            jack_activate(client_);
         }
     }
     ~JackServerWatch() {
         if (client_ != nullptr) {
+            // Ends the callbacks too, so none of them meets a destroyed watch.
             jack_client_close(client_);
         }
     }
     JackServerWatch(const JackServerWatch&) = delete;
     JackServerWatch& operator=(const JackServerWatch&) = delete;
 
-    // False when there is no client, after a shutdown notice, or when the server no longer has a
-    // port of that full name.
-    bool hasPort(const std::string& name) const {
+    // False when there is no client, after a shutdown notice, after the port was removed even if
+    // its name is back, or when the server no longer has a port of that full name.
+    bool hasPort() const {
         return client_ != nullptr && !gone_.load() &&
-               jack_port_by_name(client_, name.c_str()) != nullptr;
+               jack_port_by_name(client_, portName_.c_str()) != nullptr;
     }
 
 private:
     // Runs on a libjack thread, hence the atomic flag that hasPort reads on the watcher thread.
+    // libjack wants this function written like a signal handler, so it takes no lock and leaves
+    // the flag for the next check to find.
     static void onShutdown(jack_status_t /*code*/, const char* /*reason*/, void* self) {
         static_cast<JackServerWatch*>(self)->gone_.store(true);
     }
 
+    // Runs on libjack's notification thread, where locking is allowed.
+    static void onPortRegistration(jack_port_id_t id, int registered, void* self) {
+        // A new port of the same name proves nothing: a port may be announced late, when its
+        // client is activated. Only removals count.
+        if (registered != 0) {
+            return;
+        }
+        auto* const watch = static_cast<JackServerWatch*>(self);
+        const jack_port_t* const port = jack_port_by_id(watch->client_, id);
+        const char* const name = port != nullptr ? jack_port_name(port) : nullptr;
+        if (name != nullptr && watch->portName_ == name) {
+            watch->gone_.store(true);
+        }
+        // Requested for every removal: the check looks the port up by name, and so finds it gone
+        // even when the name could not be read here any more.
+        watch->signal_.requestCheck();
+    }
+
+    const std::string portName_;
+    WatchSignal& signal_;
     jack_client_t* client_ = nullptr;
     std::atomic<bool> gone_{false};
 };
@@ -189,11 +262,7 @@
           handlers_(std::move(handlers)) {}
 
     ~RtMidiConnection() override {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wakeUp_.notify_all();
+        signal_.stop();
         if (watcher_.joinable()) {
             watcher_.join();
         }
@@ -212,6 +281,11 @@
         const auto found = std::find(names.begin(), names.end(), systemName_);
         if (found == names.end()) {
             return false;
+        }
+        if (api_ == RtMidi::UNIX_JACK) {
+            // Made before the port is opened, so that a removal from here on is noticed even
+            // when the port is back before the first check.
+            jack_ = std::make_unique<JackServerWatch>(clientName_, systemName_, signal_);
         }
         try {
             // Drops system exclusive, timing and active sensing messages, so only other messages
@@ -225,7 +299,8 @@
             input_.reset();
             return false;
         }
-        // The watcher starts only once the port is open.
+        // The watcher starts only once the port is open. A check requested before that is kept by
+        // signal_ and ends the first wait at once.
         watcher_ = std::thread([this] { watch(); });
         return true;
     }
@@ -253,15 +328,12 @@
         }
     }
 
-    // Clients are made on first need and kept in watch()'s locals across checks. JACK goes through
-    // JackServerWatch, because an RtMidi JACK client keeps listing the ports of a dead server. An
-    // ALSA client that cannot be made counts as gone.
-    bool stillThere(std::unique_ptr<RtMidiIn>& lister, std::unique_ptr<JackServerWatch>& jack) {
+    // JACK goes through the JackServerWatch that start() made, because an RtMidi JACK client keeps
+    // listing the ports of a dead server. The ALSA client is made on first need and kept in
+    // watch()'s local across checks; one that cannot be made counts as gone.
+    bool stillThere(std::unique_ptr<RtMidiIn>& lister) {
         if (api_ == RtMidi::UNIX_JACK) {
-            if (jack == nullptr) {
-                jack = std::make_unique<JackServerWatch>(clientName_);
-            }
-            return jack->hasPort(systemName_);
+            return jack_->hasPort();
         }
         if (lister == nullptr) {
             lister = clientOf(api_, clientName_);
@@ -275,26 +347,19 @@
 
     void watch() {
         std::unique_ptr<RtMidiIn> lister;
-        std::unique_ptr<JackServerWatch> jack;
-        std::unique_lock lock(mutex_);
-        // wait_for returns true once stopping_ is set, which ends the loop. A timeout returns
-        // false and runs one check.
-        while (!wakeUp_.wait_for(lock, checkInterval_, [this] { return stopping_; })) {
-            // The check runs unlocked, so the destructor can set stopping_ without waiting for a
-            // slow listing.
-            lock.unlock();
-            const bool there = stillThere(lister, jack);
-            lock.lock();
-            if (!there) {
+        // One check runs for every interval that passes and for every request. No lock is held
+        // meanwhile, so neither the destructor nor a JACK callback waits for a slow listing.
+        while (signal_.waitForCheck(checkInterval_)) {
+            if (!stillThere(lister)) {
                 reportLost();
                 // After a loss the watcher ends; the connection lives on until its owner destroys
                 // it.
                 break;
             }
         }
-        lock.unlock();
-        lister.reset();
-        jack.reset();
+        // Closing the JACK client may wait for a callback that is using signal_, which is why this
+        // too happens without a lock.
+        jack_.reset();
     }
 
     const RtMidi::Api api_;
@@ -303,10 +368,11 @@
     const std::chrono::milliseconds checkInterval_;
     const MidiInputHandlers handlers_;
     std::unique_ptr<RtMidiIn> input_;
+    // Declared before jack_, whose callback uses it until the watch is destroyed.
+    WatchSignal signal_;
+    // Set by start() for a JACK input, then used and released by the watcher thread.
+    std::unique_ptr<JackServerWatch> jack_;
     std::thread watcher_;
-    std::mutex mutex_;
-    std::condition_variable wakeUp_;
-    bool stopping_ = false;
     std::atomic<bool> lostReported_{false};
 };
 
